When the connection table is full, a new connection makes it close the one that has been idle the longest. The close runs a little later, on that connection's own executor, and nothing checks whether it is still idle by then. If its request arrives in between, the client loses a request that the server has just accepted, even though another connection may be sitting idle. Such a connection should keep its request, and the connection now idle the longest should be closed in its place. When no other is idle, close the picked one as today, so that the cap still holds.

At the cap, `Connections::open` takes the front of `idle_`, clears its `is_idle_`, and posts a call to its `close_` on its own executor. Between the moment when the lock is released and the moment when the posted handler runs, the victim's coroutine can make progress. If the rest of its request header arrives in that window, the connection is no longer waiting, but the handler only checks that the entry is still alive. It then calls `close_` on a connection that has started to serve a request.

The table cannot notice this at present, because it destroys the information itself. Picking a victim sets `is_idle_` to false. When the coroutine later reports that it is busy, `set_idle` sees that the flag already equals the new value and returns early. An entry that was picked and is still waiting therefore looks exactly like an entry that was picked and has since received its request. `read_header` does make that call to `idle(false)` as soon as the header has been read, so the signal exists and is simply lost.

Take `cap_` as 2, with A and B both idle and A the older one. C arrives, A is picked, and `open_` becomes 3. Before the handler runs, A's header completes and A calls `idle(false)`. Under the present lines that call changes nothing, the handler calls A's `close_`, and A's request is cut off while B keeps waiting for a request that may never come. Closing B would have made the same room at no cost to anyone.

So I need the picked state to be distinguishable from the busy state. The table's class and the entry's fields are declared in a header that I want to leave alone, so the state has to fit in the existing fields. A picked entry can keep `is_idle_` set to true while its `pos_` is `idle_.end()`: it is idle, but it has no place in the list. The end iterator of a `std::list` stays valid while elements come and go, so it is a safe marker. I only compare `pos_` when `is_idle_` is true or has just been true, because before the first insertion and after an erase the iterator holds nothing that may be compared.

The handler then asks, under the table's lock, whether the victim is still idle and still without a place in the list. If it is, the handler closes it as it does now. If it is not, the handler picks the current front of `idle_` and posts the same check to that entry's executor. The replacement can receive a request in its own window too, so it has to go through the same check and not be closed blindly. With A, B and C this means that A's `idle(false)` now takes effect, A's handler finds A busy, B is picked, and B's handler closes B. Once B's handle is gone, `open_` is back to 2.

The second example is `cap_` 1 with only A idle. C arrives, A is picked, and A's request comes in before the handler runs. Now `idle_` is empty and there is no replacement. The new connection has already been admitted, so sparing A would leave two live connections under a cap of 1 for as long as both stay. Here I keep the present result and call A's `close_`. The limit exists to protect the host, and I do not want it to drift upwards each time this timing occurs.

I also consider leaving A alone and closing it after its reply. That needs a record that a close is still owed, separate from both the idle and the busy state, and the existing fields have no natural room for it. It would also let the count stand above the cap for as long as the request takes. Handing the close to another idle connection avoids both problems. Rejecting the new connection instead is not possible either, because `open` has already admitted it by the time the handler runs.

Two places now need the same selection: `open` itself and the handler. I put both the selection and the check into a small struct local to `open`. A local struct has the access rights of the enclosing member function, just as the present lambda does when it calls `close_`, so no new declaration is needed elsewhere. It carries the weak pointer and the executor, and an instance of it is what gets posted.

The other code that touches `pos_` has to respect the marker. `set_idle` erases the entry from the list when it turns busy, and `remove` does so when an idle entry goes away. With a picked entry, both would erase the end iterator, which is undefined behaviour. Both therefore have to check for `idle_.end()` first. A picked entry that calls `idle(true)` again without having been busy hits the early return and is not listed twice.

An entry may also turn busy and then idle again before its handler runs. It is then back in the list with a real position, so the handler treats it as an ordinary candidate and picks whichever entry is now at the front. That may be the same entry, in which case it is marked again and the check is posted to it once more. If the victim has ended meanwhile, `victim.lock()` gives nothing and no replacement is picked, because its departure has already made the room.

Locking needs some care. The handler holds a strong reference to the victim, and if that turns out to be the last one, the entry's destructor calls `remove`, which takes `mu_`. The reference therefore has to outlive the lock, so I declare it outside the locked block. Calling `close_` and posting the follow-up both happen after the lock is released, as the present post does.

A test can fix the order with a single `io_context` that does not run until told to. With a table of 2 and both entries idle, opening a third, calling `idle(false)` on the first and then polling should close the second and leave the first alone. The same steps with the second entry busy should close the first. Without the intervening `idle(false)`, the first should be closed as it is today. Dropping a picked entry's handle before polling should close nobody and bring `size()` back down, which also exercises the marker in `remove`.

@@ -9,28 +9,54 @@
 std::shared_ptr<Connections> make_connections(std::size_t cap) { return std::make_shared<Connections>(cap); }
 
 Connections::Handle Connections::open(asio::any_io_executor ex, std::function<void()> close) {
-  std::weak_ptr<Entry> victim;
-  asio::any_io_executor victim_ex;
+  // The idle connection to close for the new one. Run by that connection's own executor, which also
+  // runs its coroutine: the call lands between two of its steps, and does nothing once the
+  // connection has ended.
+  struct Closing {
+    std::weak_ptr<Entry> victim;
+    asio::any_io_executor victim_ex;
+
+    // Picks the connection idle the longest, with the table locked; false when none is idle.
+    bool pick(Connections& table) {
+      if (table.idle_.empty()) return false;
+      Entry* oldest = table.idle_.front();
+      table.idle_.pop_front();
+      // Still counted until its coroutine lets go of it, but no longer a candidate for closing: it
+      // is idle without a place in the list until it is closed or its request arrives.
+      oldest->pos_ = table.idle_.end();
+      victim = oldest->weak_from_this();
+      victim_ex = oldest->ex_;
+      return true;
+    }
+
+    void operator()() const {
+      // Released after the lock: the last reference takes the lock again to unregister.
+      auto e = victim.lock();
+      if (!e) return;
+      Closing next;
+      bool spared = false;
+      {
+        Connections& table = *e->table_;
+        std::lock_guard lock(table.mu_);
+        const bool still_waiting = e->is_idle_ && e->pos_ == table.idle_.end();
+        // A request that arrived since the pick is kept when another idle connection can go
+        // instead; when none can, this one is closed all the same, so that the cap holds.
+        spared = !still_waiting && next.pick(table);
+      }
+      if (spared) {
+        asio::post(next.victim_ex, next);
+      } else {
+        e->close_();
+      }
+    }
+  };
+  Closing closing;
   {
     std::lock_guard lock(mu_);
-    if (open_ >= cap_) {
-      if (idle_.empty()) return nullptr;
-      Entry* oldest = idle_.front();
-      idle_.pop_front();
-      // Still counted until its coroutine lets go of it, but no longer a candidate for closing.
-      oldest->is_idle_ = false;
-      victim = oldest->weak_from_this();
-      victim_ex = oldest->ex_;
-    }
+    if (open_ >= cap_ && !closing.pick(*this)) return nullptr;
     ++open_;
   }
-  if (victim_ex) {
-    // Run by the connection's own executor, which also runs its coroutine: the close lands between
-    // two of its steps, and not at all once the connection has ended.
-    asio::post(victim_ex, [victim] {
-      if (auto e = victim.lock()) e->close_();
-    });
-  }
+  if (closing.victim_ex) asio::post(closing.victim_ex, closing);
   return std::make_shared<Entry>(shared_from_this(), std::move(ex), std::move(close));
 }
 
@@ -45,14 +71,15 @@
   e->is_idle_ = idle;
   if (idle) {
     e->pos_ = idle_.insert(idle_.end(), e);
-  } else {
+  } else if (e->pos_ != idle_.end()) {  // else picked for closing, and off the list already
     idle_.erase(e->pos_);
   }
 }
 
 void Connections::remove(Entry* e) {
   std::lock_guard lock(mu_);
-  if (e->is_idle_) idle_.erase(e->pos_);
+  // One picked for closing is idle but off the list already.
+  if (e->is_idle_ && e->pos_ != idle_.end()) idle_.erase(e->pos_);
   e->is_idle_ = false;
   --open_;
 }
